The newer media tests check that a file's sound stream exists and has a decoder, but not its sample rate or channel count. The 3GP clip is already made at 22050 Hz, yet a wrong rate in the player's description would pass unnoticed. Please let a case state the sound format it is made with, and check that format both when probing and on the open player. Add Matroska, WebM, FLAC, Ogg, Opus and M4A files with other rates and channel counts. The play test should also confirm that the output receives more than silence.

The probe test handles an audio stream by setting `audio` to true and expecting a non-empty `codec`. That shows that a sound stream was found and that some decoder exists for it. It says nothing about the format of the sound, although `StreamInfo` has `sampleRate` and `channels` next to `codec`. A description with a rate of 0 or twice the real one satisfies this branch just as well as a correct one.

The 3GP case makes the gap concrete. Its encoder arguments end with `-ar 22050`, so whoever wrote it wanted an unusual rate. But 22050 sits inside a list of strings meant for ffmpeg, and the test has no number to compare with. If the player described that stream as 44100 Hz, the audio branch would still pass, because it only asks for a decoder name.

So the format has to be part of the case itself. I give `NewerCase` two integers, `sampleRate` and `channels`, both 0 by default, where 0 means that the case leaves the format to the encoder. Since they come last and have defaults, rows with only a file name, a kind and encoder arguments still initialise as they do now. One value then serves twice: it is asked of ffmpeg when the file is made, and it is expected of the player afterwards.

An alternative is to keep writing `-ar` and `-ac` in the encoder list and to repeat the expected numbers beside it. Then a row can ask for one rate and expect another, and the mistake looks like a fault in the player. Searching the argument list for `-ar` inside the test would avoid the repetition, but it ties a check to the position of strings. Building the arguments from the numbers is simpler, so `encoderArguments` appends `-ar` and `-ac` to the codec list only when the matching field is set.

For `clip.3gp`, the row loses `"-ar", "22050"` from its list and gets 22050 as its `sampleRate`. `encoderArguments` puts the same two strings back at the end, so the job receives the same command as before. The difference shows in the probe: a reported 44100 passes today, whereas `EXPECT_EQ` now compares 44100 with 22050 and fails. The row leaves `channels` at 0, so for channels it only needs a positive count.

A positive count is also the rule for rows that state nothing. `tone.aac` keeps exactly the arguments `-c:a aac`, and `expectSound` requires its rate and channel count to be greater than zero. I do not want to write a number such as 44100 there, because the rate would then depend on what the tone source and the encoder happen to choose. A rate or channel count of zero is wrong for any decodable sound, so the weaker check is still worth having.

The new rows stay with the codecs that the table already uses, so they need no further encoder from ffmpeg. Matroska gets AAC at 48000 Hz in stereo, WebM gets Opus at 48000 Hz in stereo, FLAC gets 96000 Hz in stereo, Ogg gets Vorbis at 32000 Hz in mono, Opus gets a mono file and M4A gets 48000 Hz in stereo. For `tone_96k.flac` the arguments become `-c:a flac -ar 96000 -ac 2`, and the expected description is 96000 Hz with two channels. Nothing in the present table asks for a channel count at all.

Two choices among these rows are deliberate. Opus decodes at 48000 Hz whatever rate its input had, so the Opus rows ask for 48000 and the request and the report can agree. I also add no second raw AAC file, because that format carries no length of its own. Its duration is probably estimated from the bit rate, and another rate could shift that estimate and disturb the length check for a reason unrelated to this work.

The format check belongs in a function of its own, because two tests need it. The probe test calls `expectSound` for its audio stream. The play test takes `player.info()` after a successful open, calls the same function for each audio stream, and requires that there is at least one. `MediaPlayer::info()` returns the same `MediaInfo` type that `probeMedia` fills, so both ways of describing a file are held to one expectation. They probably share code inside the engine, but a caller relies on each of them separately.

A correct description does not prove that the sound survives conversion for the audio device. The play test already waits until `position()` passes 0.2, which shows that the clock moves, but a clock can also advance over silence. `statistics().outputPeak` is the largest sample in the last block handed to the output, so a value above zero means that real sound arrived there. I check it straight after the position wait, while a one-second tone is still well inside its length. I compare with zero rather than with a particular level, because the tone's loudness depends on the source and the codec.

The new files go through the existing parameterised tests, so their extension, length and playback are checked along with their format. Their names need care, because each fixture needs an output name of its own and the extension has to remain the container's. Names such as `clip_stereo.mkv` and `tone_32k.ogg` satisfy both. The set of fixtures has new commands, so `prepareFixtures` makes it again in a new folder, which costs a few more short encodes once per build tree.

What the tests should pin down is therefore small: a stated rate or channel count comes back exactly, an unstated one is at least positive, and the output receives something other than silence. The length tolerance of 0.1 s and the codec check stay as they are, and so do the waits for the position and the first picture. Nothing that passes through these tests today is held to less than before.

@@ -18,6 +18,10 @@
     const char *file;
     bool video; // pictures and sound; otherwise sound only (music)
     QStringList codecs; // ffmpeg's encoder arguments
+    // The sound's format, asked of ffmpeg and expected of the player; 0 leaves
+    // it to the encoder.
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 void PrintTo(const NewerCase &c, std::ostream *os) { *os << c.file; }
@@ -27,15 +31,50 @@
     static const QList<NewerCase> all = {
         {"clip.mkv", true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
         {"clip.webm", true, {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
-        {"clip.3gp", true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ar", "22050"}},
+        {"clip.3gp", true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, 22050},
         {"tone.flac", false, {"-c:a", "flac"}},
         {"tone.ogg", false, {"-c:a", "libvorbis"}},
         {"tone.oga", false, {"-c:a", "flac"}},
         {"tone.opus", false, {"-c:a", "libopus"}},
         {"tone.m4a", false, {"-c:a", "aac"}},
         {"tone.aac", false, {"-c:a", "aac"}},
+        // The same containers with sound of a stated rate and channel count
+        // (Opus always decodes at 48000 Hz).
+        {"clip_stereo.mkv", true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, 48000, 2},
+        {"clip_stereo.webm", true, {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}, 48000, 2},
+        {"tone_96k.flac", false, {"-c:a", "flac"}, 96000, 2},
+        {"tone_32k.ogg", false, {"-c:a", "libvorbis"}, 32000, 1},
+        {"tone_mono.opus", false, {"-c:a", "libopus"}, 48000, 1},
+        {"tone_stereo.m4a", false, {"-c:a", "aac"}, 48000, 2},
     };
     return all;
+}
+
+// The codecs of a case, then the sound format where the case states one.
+QStringList encoderArguments(const NewerCase &c)
+{
+    QStringList args = c.codecs;
+    if (c.sampleRate > 0)
+        args << "-ar" << QString::number(c.sampleRate);
+    if (c.channels > 0)
+        args << "-ac" << QString::number(c.channels);
+    return args;
+}
+
+// The sound stream is described with the format its case states; where the
+// case states none, the rate and the channels must at least be known.
+void expectSound(const StreamInfo &s, const NewerCase &c)
+{
+    if (c.sampleRate > 0) {
+        EXPECT_EQ(s.sampleRate, c.sampleRate);
+    } else {
+        EXPECT_GT(s.sampleRate, 0);
+    }
+    if (c.channels > 0) {
+        EXPECT_EQ(s.channels, c.channels);
+    } else {
+        EXPECT_GT(s.channels, 0);
+    }
 }
 
 // One second of each, made once per build tree in a folder of its own (the
@@ -45,7 +84,7 @@
     static const QString dir = [] {
         QList<FixtureJob> jobs;
         for (const NewerCase &c : cases())
-            jobs.append({0, QString::fromLatin1(c.file), (c.video ? picture(1) + tone(1) : tone(1)) + c.codecs, {}});
+            jobs.append({0, QString::fromLatin1(c.file), (c.video ? picture(1) + tone(1) : tone(1)) + encoderArguments(c), {}});
         return prepareFixtures(QStringLiteral(ORVANE_NEWER_MEDIA_FIXTURE_DIR), jobs);
     }();
     return dir + '/' + name;
@@ -87,6 +126,7 @@
         } else if (s.kind == "audio") {
             audio = true;
             EXPECT_FALSE(s.codec.isEmpty()) << "no decoder for the sound";
+            expectSound(s, GetParam());
         }
     }
     EXPECT_EQ(video, GetParam().video);
@@ -100,8 +140,20 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_NEAR(player.duration(), 1.0, 0.1);
     EXPECT_TRUE(player.playing());
+    // The open file's description states the sound's format too.
+    const MediaInfo info = player.info();
+    bool sound = false;
+    for (const StreamInfo &s : info.streams) {
+        if (s.kind == "audio") {
+            sound = true;
+            expectSound(s, GetParam());
+        }
+    }
+    EXPECT_TRUE(sound);
     // The clock moves: the file is decoded, not only opened.
     ASSERT_TRUE(waitFor([&] { return player.position() > 0.2; }, 5000)) << "position " << player.position();
+    // The tone reaches the output, whatever its rate and channels.
+    EXPECT_TRUE(waitFor([&] { return player.statistics().outputPeak > 0; }, 5000)) << "only silence was played";
     if (GetParam().video)
         EXPECT_TRUE(waitFor([&] { return player.framePosition() > 0.1; }, 5000)) << "no picture shown";
 }
